The events the owner takes from a mux session can contradict its state. When the ACK to a first SYN cannot be written and the link fails, mux_up is still queued behind the failure, so a dead link looks freshly up. A SYN or ACK handled just as another thread fails the link can mark it up again. mux_rx_overflow can also wait without any notice. A failure should be the last event of its session and leave the link down, an overflow should be announced like other events, and a loop test should announce mux_up before its reader starts.

The owner of a link learns about it through a list of words in events_, and it acts on their order. A word such as mux_up after a failure reads as a recovery, although a failed session never recovers and only a new start replaces it. So I want one firm rule: once failed_ is set, the failure reason is the last word of that session. The present code does not keep this rule, because the flags and the events change at different moments and under different protection.

The clearest case is in OnControl. On a first SYN it sets up_ with exchange(true), logs, calls SendControl for the ACK with fatalOnTimeout true, ignores the result, and then queues mux_up because wasUp is false. If the write times out, the transports report mux_write_timeout to the link through Fail before the write returns. Fail clears up_ and queues its reason, and control then comes back to OnControl, which queues mux_up regardless.

With an empty event list and an ACK that times out, the present lines therefore leave events_ as mux_write_timeout, mux_up. An owner that reads the list in order ends on mux_up and probably starts to use a link that refuses everything. With the new lines the same input leaves only mux_write_timeout, because QueueEvent returns without queueing anything when failed_ is set.

The second case is a race. Fail sets failed_ and clears up_ with two separate atomic operations, and OnControl sets up_ without looking at failed_. If a sender fails the link just before the reader handles an ACK, up_ goes from false back to true on a failed link, and mux_up follows the failure here too. A check of failed_ in front of the exchange would only narrow the window, since Fail could still run between the check and the exchange.

I need the check and the change to be one step, and queueMu_ is the natural mutex for that, because the events it guards are what has to agree with the flags. Fail now sets failed_, clears up_ and appends the reason while holding it. OnControl takes the same mutex to check failed_ and set up_. Either OnControl comes first and Fail then takes the link down, or Fail comes first and OnControl leaves the state alone. A separate state mutex would need a new member and would still have to be held together with queueMu_ to order the events.

When OnControl finds the link already failed it returns true rather than false. False means a protocol error and makes the caller report mux_proto, which would be the wrong statement about a well-formed SYN. The failure is already recorded, so there is nothing more to report.

I keep the ACK ahead of mux_up. It would be simpler to queue mux_up in the same locked block that sets up_, but the notify callback could then run before the ACK is written, and a callback that sends at once would put its data in front of the ACK. It would also announce a link whose ACK then fails. For the same reason I do not hold queueMu_ across SendControl: that call can block for the write time-out, and on failure it enters Fail, which needs the mutex itself.

I also considered queueing mux_up only when SendControl returns true. That ties the event to the wrong condition, because SendControl can also return false without a failure, for instance when the link is being stopped. The rule I want concerns failed_, so QueueEvent tests exactly that, and every word that goes through it follows the same rule without a check at each caller.

Deliver has a different fault with the same effect on the owner. When a packet exceeds a limit, the code sets overflowReported_, pushes mux_rx_overflow and returns, without touching notified_ or calling Notify. That works as long as a notice is still outstanding from the queued packets. TakeEvents, as I know it, clears notified_ and leaves the packets in place, so an owner that has taken only the events has no notice outstanding while the queue is still full.

Take that situation with packets_.size() equal to kMuxQueueMaxPackets, notified_ false and overflowReported_ false. The next packet is dropped and mux_rx_overflow waits in events_, but nobody is told. Later packets are dropped as well, and as overflowReported_ is now true they return silently too. Under the new lines the first dropped packet goes through QueueEvent, which sets notified_ and calls Notify. If a notice is still outstanding, QueueEvent adds the word and sends no second one, so the usual single notice stays single.

The loop test needs attention because of the new rule. Start launches reader_ first and queues mux_up afterwards, so a reader that fails at once can get its reason in before mux_up. Today that gives the wrong order, and with the check in QueueEvent the mux_up would be lost altogether. Queueing it before the thread is created means that the reader cannot overtake it. By then transport_ and running_ are already set, so the callback meets a started link, only without its reader for a moment.

QueuePeerRestart needs the same check, since it pushes to events_ itself. It also takes queueMu_ twice, once to append the event and once to decide on the notice, and it updates the log limit in between without the mutex. I fold these decisions into one locked block and do the logging and the notice after it. The collapsing rule stays as it is: a restart is dropped while the newest waiting event is already mux_peer_restart. The one-interval limit on the log line stays too.

ResetSession clears failed_ well before it takes queueMu_ and empties events_. With the flag and the events now treated as one state, I move that reset under the mutex, next to the clearing of the lists. No callback may run while the mutex is held, because a callback may well call TakeEvents, which needs the same mutex. Fail and QueuePeerRestart therefore remember the decision in a local variable and call Notify after the block. Fail still writes its log line before the notice.

A test should use a transport whose write calls Fail with mux_write_timeout and returns false, feed a SYN, and expect that single event and up() false. A second should fill the packet queue, take only the events, send one more frame, and expect exactly one further notice and mux_rx_overflow in the list. A third should start a loop test on a transport whose reader fails immediately and expect mux_up followed by the failure. The plain handshake deserves a check too: the ACK is written first and mux_up comes once.

@@ -4,7 +4,8 @@
  * mutex; incoming bytes are cut into frames on the reader thread and go to a channel's handler or,
  * without one, to a bounded queue the owner empties after a notice. A SYN/ACK exchange brings the
  * link up, after which keep-alives and a silence limit watch the peer. The first failure latches
- * until the next start, which joins the old reader before resetting the session.
+ * and is the last event of its session, until the next start, which joins the old reader before
+ * resetting the session.
  */
 #include "host/links/mux/mux_link.h"
 
@@ -92,11 +93,13 @@
   if (!ResetSession()) return false;
   transport_ = std::move(transport);
   running_ = true;
+  // Queued before the reader exists: a reader that fails at once cannot get its reason in first,
+  // after which QueueEvent would drop this one.
+  if (loopTest) QueueEvent("mux_up");
   IMuxTransport* t = transport_.get();
   // The raw pointer stays valid for the thread's whole life, because StopLocked joins the reader
   // before it resets transport_.
   reader_ = std::thread([this, t] { t->RunReader(*this); });
-  if (loopTest) QueueEvent("mux_up");
   return true;
 }
 
@@ -124,7 +127,6 @@
 // after coming up its keep-alive, without waiting an interval. Packets and events nobody took are
 // discarded; handlers and the notify callback survive into the new session.
 bool MuxLink::ResetSession() {
-  failed_ = false;
   lastInput_ = clock_.NowMs();
   nextSyn_ = 0;
   nextKeepAlive_ = 0;
@@ -133,6 +135,8 @@
   framesSent_ = 0;
   framesReceived_ = 0;
   std::lock_guard q(queueMu_);
+  // Under the queue mutex, as in Fail: the flag and the events change together.
+  failed_ = false;
   packets_.clear();
   queuedBytes_ = 0;
   events_.clear();
@@ -285,8 +289,17 @@
   if (loopTest_) return true;
   // A 5-byte payload carries no type and is taken as a SYN.
   const uint8_t type = len == 5 ? uint8_t(MuxControlType::kSyn) : payload[5];
-  if (type == uint8_t(MuxControlType::kSyn)) {
-    const bool wasUp = up_.exchange(true);
+  const bool syn = type == uint8_t(MuxControlType::kSyn);
+  if (!syn && type != uint8_t(MuxControlType::kAck)) return true;
+  bool wasUp = false;
+  {
+    // Fail changes the flags under the same mutex, so a link that a sender has just failed is not
+    // marked up again. The frame itself is in order, hence true.
+    std::lock_guard q(queueMu_);
+    if (failed_) return true;
+    wasUp = up_.exchange(true);
+  }
+  if (syn) {
     if (wasUp) {
       // A SYN while up means the peer began again: the link stays up and the owner is told, but
       // the SYN still gets its ACK below.
@@ -294,14 +307,14 @@
     } else {
       Log().Line("[mux] UP — nhan SYN tu Android, tra ACK");
     }
+    // Sent without the queue mutex, which a failing write needs for its Fail.
     SendControl(MuxControlType::kAck, kMuxWriteTimeoutMs, true);
-    if (!wasUp) QueueEvent("mux_up");
-  } else if (type == uint8_t(MuxControlType::kAck)) {
-    if (!up_.exchange(true)) {
-      Log().Line("[mux] UP — Android ACK SYN cua minh");
-      QueueEvent("mux_up");
-    }
-  }
+  } else if (!wasUp) {
+    Log().Line("[mux] UP — Android ACK SYN cua minh");
+  }
+  // After the ACK, so that a listener who sends at once does not get ahead of it. If the ACK
+  // failed the link, QueueEvent drops the word.
+  if (!wasUp) QueueEvent("mux_up");
   return true;
 }
 
@@ -323,22 +336,27 @@
     Tick();
     return;
   }
+  bool overflow = false;
   {
     std::lock_guard q(queueMu_);
     // A packet that exactly fills the byte limit is kept. Beyond either limit the new packet is
     // dropped, the waiting ones stay, and the overflow is reported once per session.
-    if (packets_.size() >= kMuxQueueMaxPackets || queuedBytes_ + len > kMuxQueueMaxBytes) {
-      if (!overflowReported_) {
-        overflowReported_ = true;
-        events_.push_back("mux_rx_overflow");
-      }
-      return;
-    }
-    packets_.push_back(MuxPacket{channel, std::vector<uint8_t>(payload, payload + len)});
-    queuedBytes_ += len;
-    if (std::exchange(notified_, true)) return;
-  }
-  Notify();
+    overflow = packets_.size() >= kMuxQueueMaxPackets || queuedBytes_ + len > kMuxQueueMaxBytes;
+    if (overflow) {
+      if (std::exchange(overflowReported_, true)) return;
+    } else {
+      packets_.push_back(MuxPacket{channel, std::vector<uint8_t>(payload, payload + len)});
+      queuedBytes_ += len;
+      if (std::exchange(notified_, true)) return;
+    }
+  }
+  // A full queue does not mean that a notice is outstanding: the owner may have taken the events
+  // and left the packets. So the overflow is announced like any other event.
+  if (overflow) {
+    QueueEvent("mux_rx_overflow");
+  } else {
+    Notify();
+  }
 }
 
 // Before the link is up this repeats the SYN; afterwards it checks the peer's silence first, then
@@ -378,13 +396,21 @@
   }
 }
 
-// The exchange lets only the first reason through, whichever thread brings it. Nothing is joined
-// or closed here, since the caller may be the reader itself; that waits for StopLocked.
+// The exchange lets only the first reason through, whichever thread brings it. The flags and the
+// reason change in one step under the queue mutex, and whoever queues an event checks failed_
+// under it, so the reason stays the last event of its session. Nothing is joined or closed here,
+// since the caller may be the reader itself; that waits for StopLocked.
 void MuxLink::Fail(const std::string& reason) {
-  if (failed_.exchange(true)) return;
-  up_ = false;
+  bool tell = false;
+  {
+    std::lock_guard q(queueMu_);
+    if (failed_.exchange(true)) return;
+    up_ = false;
+    events_.push_back(reason);
+    tell = !std::exchange(notified_, true);
+  }
   Log().Line("[mux] FAIL: " + reason + (tcp_ ? " (link TCP)" : " (cap)"));
-  QueueEvent(reason);
+  if (tell) Notify();
 }
 
 void MuxLink::FailTcp(const std::string& where, int code) {
@@ -396,6 +422,8 @@
 void MuxLink::QueueEvent(const std::string& word) {
   {
     std::lock_guard q(queueMu_);
+    // Nothing follows a failure, whose reason Fail has queued itself.
+    if (failed_) return;
     events_.push_back(word);
     // One notice covers whatever is queued until the owner next takes packets or events. The lock
     // is released before Notify, so the callback may call TakeEvents directly.
@@ -408,25 +436,23 @@
 // another event in between lets a second one in. The log line is limited separately, by time.
 void MuxLink::QueuePeerRestart() {
   const int64_t now = clock_.NowMs();
-  bool queued = false;
+  bool logLine = false;
+  bool tell = false;
   {
     std::lock_guard q(queueMu_);
-    if (events_.empty() || events_.back() != "mux_peer_restart") {
-      events_.push_back("mux_peer_restart");
-      queued = true;
-    }
-  }
-  if (queued && (!restartLogged_ || now - restartLoggedMs_ >= kMuxSynIntervalMs)) {
-    restartLogged_ = true;
-    restartLoggedMs_ = now;
-    Log().Line("[mux] Android mo lai mux (SYN khi dang up) -> don phien cu");
-  }
-  if (!queued) return;
-  {
-    std::lock_guard q(queueMu_);
-    if (std::exchange(notified_, true)) return;
-  }
-  Notify();
+    // As in QueueEvent, nothing follows a failure.
+    if (failed_) return;
+    if (!events_.empty() && events_.back() == "mux_peer_restart") return;
+    events_.push_back("mux_peer_restart");
+    logLine = !restartLogged_ || now - restartLoggedMs_ >= kMuxSynIntervalMs;
+    if (logLine) {
+      restartLogged_ = true;
+      restartLoggedMs_ = now;
+    }
+    tell = !std::exchange(notified_, true);
+  }
+  if (logLine) Log().Line("[mux] Android mo lai mux (SYN khi dang up) -> don phien cu");
+  if (tell) Notify();
 }
 
 void MuxLink::Notify() {
